The failed-move test for remote scans does not play the situation it describes. Its comments say the destination folder changes after the scan has started, but the folder is already removed or read-only before the run begins, and the run is started by hand instead of by the Scan button. We want the folder to be usable at the click and to fail while the scan is under way. We also want a case where the folder disappears between two areas: the first picture stays listed, and the second is kept and reported with its reason. Otherwise a regression in a real mid-run failure could go unnoticed.

The comment on the spoil member in AFailedMoveKeepsEachPictureAndSaysWhyAndWhere says that it runs after the scan was started. The loop does the opposite: it calls c.spoil() first, then sets the transfer script and the markers, and starts the run last. A second comment claims that the destination check passed when the scan began and that the folder changes after. No such check takes part, because the test fills the queue with BuildScanQueue and starts Timer3 itself.

The cause is the order of events. Once the folder is spoilt up front, Button5Click can hardly be used, since it probably refuses a destination that is missing or read-only. The test avoids that by clearing ScanQueue, setting IsPreview to false and starting the timer, which repeats by hand what the button is there to do. If the button's own path ever prepared a run differently, this test would not notice.

Take the "folder removed" case. Under the present lines, scans is created, removed again by c.spoil(), and is therefore absent when Timer3 starts and through both transfers. Under the new lines, scans exists with mode 0700 at the click. It disappears when the server answers transfer 0, before the first byte of the picture goes out. Both moves still fail with ENOENT, so the two expected messages and the two kept files are the same as before.

The server's transfer script is the natural place for the change. It already receives the number of the transfer, and it runs only once the client has asked for the picture, so the start of the run is certainly over by then. Spoiling the folder before the Write call also settles the order with respect to the move: the client cannot have a complete picture before the script has sent it. Calling spoil right after Button5Click returns would depend on how much of the run the click itself completes, and a timer in the test would only guess at the moment.

The read-only case needs more care, because the test must know beforehand whether permissions bind the current user. Today it spoils the folder, asks access for W_OK, and moves on to the next case if writing is still allowed, as it is for root. I keep that question but ask it as a trial: set mode 0500, record the answer, and set 0700 again. For a user whom permissions bind, the click then finds a writable folder, and mode 0500 comes back with transfer 0, giving EACCES. For root, the case is left out as it is today.

The spoil functions now run on the server's thread, which affects what they may capture. They currently capture by reference, and folder is local to the test body. If a wait times out, the ASSERT returns from the body while a connection may still be about to call the script. I therefore capture folder by value and copy the spoil function into the script, so neither refers to a local variable that has gone. The script still captures this, because it needs jpeg from the fixture.

Starting with Button5Click makes the manual preparation unnecessary, so ScanQueue.clear(), the IsPreview assignment and BuildScanQueue go, along with the comments that explained them. Since the queue is now filled by the button, I add a check that it is empty once both transfers are done. This states directly that the first failed move does not leave the second area waiting.

With the script able to act on a chosen transfer, a neighbouring situation becomes easy to cover: the folder is fine for the first area and gone for the second. The script in the new test removes it when n is 1. The second area should start only after the first one's hand-over, so doc.jpg has been saved and listed by then. This is a realistic way to lose a destination, and it mixes a success and a failure in one run, which the existing loop does not do.

For that run I expect one message, with m021, the ENOENT text, the kept file and the target. The kept file is tempc_1.jpg, because the first picture was moved away normally and this is the first one that has to be kept. The target is folder plus /doc.jpg and not doc_1.jpg, because the removal took the first doc.jpg with it and the name is probably chosen by looking at what exists. The list keeps its single row for the first picture. The test also compares the kept file with jpeg, so a cut or empty file would not pass.

The waits follow the form that the loop already uses: the number of transfers, the number of messages and RunEnded() together. The transfer count alone would be too early, because the messages come only after the client has tried the move. All of this stays within the tests, and the program's behaviour is not touched.

@@ -346,11 +346,11 @@
     const struct
     {
         const char *name;
-        std::function<void()> spoil; // runs after the scan was started
+        std::function<void()> spoil; // runs on the server's thread, once the scan is under way
         int error;
     } cases[] = {
-        {"folder removed", [&] { QDir(folder).removeRecursively(); }, ENOENT},
-        {"folder read only", [&] { ::chmod(folder.toLocal8Bit().constData(), 0500); }, EACCES},
+        {"folder removed", [folder] { QDir(folder).removeRecursively(); }, ENOENT},
+        {"folder read only", [folder] { ::chmod(folder.toLocal8Bit().constData(), 0500); }, EACCES},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,24 +363,27 @@
         QDir().mkpath(folder);
         ::chmod(folder.toLocal8Bit().constData(), 0700);
         form->StatusBar1->SetPanelText(1, folder + QStringLiteral("/doc.jpg"));
-        c.spoil();
-        // Asks whether this user can write in spite of mode 0500, as root can. The ENOENT case
-        // does not depend on permissions.
-        if (c.error == EACCES && ::access(folder.toLocal8Bit().constData(), W_OK) == 0)
-            continue; // permissions do not bind this user
-        transfer = [this](platform::TIdTCPConnection &connection, int) {
+        if (c.error == EACCES) {
+            // Asks whether this user can write in spite of mode 0500, as root can, and makes the
+            // folder writable again for the start of the run. The ENOENT case does not depend on
+            // permissions.
+            c.spoil();
+            const bool writable = ::access(folder.toLocal8Bit().constData(), W_OK) == 0;
+            ::chmod(folder.toLocal8Bit().constData(), 0700);
+            if (writable)
+                continue; // permissions do not bind this user
+        }
+        transfer = [spoil = c.spoil, this](platform::TIdTCPConnection &connection, int n) {
+            // Before the first byte goes out, so the folder is spoilt when the picture is moved.
+            if (n == 0)
+                spoil();
             connection.Write(QByteArrayView(jpeg));
         };
         MarkerCount = 0;
         AddMarker(30, 40, 150, 200);
         AddMarker(0, 300, 300, 400);
-        // The destination check passed when the scan began; the folder changes after.
-        ScanQueue.clear();
-        // The run is started through the queue and Timer3 instead of Button5Click, with the folder
-        // already spoilt, so the failure comes when a received picture is moved.
-        IsPreview = false;
-        BuildScanQueue();
-        form->Timer3->start();
+        // The folder is in order at the click; it changes when the first picture is asked for.
+        form->Button5Click();
         ASSERT_TRUE(clienttest::Eventually(
             [&] { return transfers == 2 && messages.Messages().size() == 2 && RunEnded(); }));
         // Taken from strerror because the text differs between systems and locales.
@@ -398,8 +401,35 @@
         }
         EXPECT_FALSE(QFile::exists(TempFile()));
         EXPECT_EQ(form->NextGrid1->rowCount(), 0) << "nothing listed that is not there";
+        EXPECT_TRUE(ScanQueue.empty()) << "a failed move does not hold up the next area";
         ::chmod(folder.toLocal8Bit().constData(), 0700);
     }
+}
+
+TEST_F(RemoteRun, AFolderLostBetweenTwoAreasKeepsTheSecondPicture)
+{
+    const QString folder = dest.path() + QStringLiteral("/scans");
+    QDir().mkpath(folder);
+    form->StatusBar1->SetPanelText(1, folder + QStringLiteral("/doc.jpg"));
+    transfer = [folder, this](platform::TIdTCPConnection &connection, int n) {
+        // The first picture has been handed over by now, so it goes with the folder.
+        if (n == 1)
+            QDir(folder).removeRecursively();
+        connection.Write(QByteArrayView(jpeg));
+    };
+    AddMarker(30, 40, 150, 200);
+    AddMarker(0, 300, 300, 400);
+    form->Button5Click();
+    ASSERT_TRUE(clienttest::Eventually(
+        [&] { return transfers == 2 && messages.Messages().size() == 1 && RunEnded(); }));
+    const QString kept = temp.path() + QStringLiteral("/tempc_1.jpg");
+    EXPECT_EQ(messages.Messages()[0],
+              LangText("m021") + QStringLiteral(" : ") +
+                  QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral("\n") + kept +
+                  QStringLiteral(" -> ") + folder + QStringLiteral("/doc.jpg"));
+    EXPECT_EQ(QByteArray::fromStdString(testsupport::ReadFile(kept.toStdString())), jpeg);
+    ASSERT_EQ(form->NextGrid1->rowCount(), 1) << "only the first picture was saved";
+    EXPECT_EQ(Row(0), folder + QStringLiteral("/doc.jpg"));
 }
 
 TEST_F(RemoteRun, AFullDiskDuringTheTransferNamesItsReason)
